GridSearch::Search works outward from the start alone. When the goal sits in a small walled-off pocket, such as a few walkable cells enclosed by furniture, the answer is "no route", yet it costs about as much as exploring everything the start can reach. A request that cannot succeed should not be among the most expensive ones. Please have the search recognise a goal shut in a small pocket away from the start and report failure almost at once. Routes, return values and the absence of allocations once the buffers have grown should stay as they are.

Search prepares its buffers, seeds the open list with `from`, and expands from there. Nothing at the beginning looks at the surroundings of `to`. If the goal cannot be reached, the only way to learn it is probably to run the open list dry, which means closing every cell the start can reach. A failed search is therefore likely to be the slowest kind, although for a small enclosed goal the evidence lies within a few cells of it.

This can easily happen in play. PathController calls Search whenever it has a start and a goal cell, and `GetClosetNodeFromNode` in Grid promises only the nearest walkable cell, not one connected to the player. A gap between obstacles can leave such a cell isolated, so a goal that is walkable but unreachable is an ordinary input that respects the contract of Search.

The cheap answer is to look outward from the goal first, with a limit. The eight offsets come in opposite pairs, and EntryCosts marks a blocked cell with -1 whichever side it is entered from, so a step between two walkable cells is open both ways. If the region around the goal is exhausted without touching `from`, no route exists. I set the limit at 64 cells: a region of up to 64 is recognised, and on meeting a 65th cell the look gives up and the normal search runs. A full search from both ends would also settle this, but it would disturb the order in which equally cheap routes are chosen, whereas a separate look leaves that order alone.

The look needs a visited set and a queue, and both already exist. It can mark cells in `known` and queue them in `queued`, so it allocates nothing. `entries` starts with `kFirstBuckets` elements, which is 256, and a static_assert ties the limit to that size. The marks must not be mistaken for the search's own, because a cell already marked `opened` would be compared against a stale cost. I therefore give the look the stamp that Prepare opens and advance `stamp` once more before `opened` and `closed` are computed. That is why their definition has to move below the look.

Using two stamps per search changes the wrap check. Today Prepare starts afresh at `stamp >= kLastStamp`, which leaves room for one increment. With two increments, a stamp of `kLastStamp - 1` would go to `kLastStamp` for the look and then past it for the search, and the shift left would lose the top bit. The check therefore has to be `stamp >= kLastStamp - 1`. From `kLastStamp - 2` the two increments end exactly on `kLastStamp`, which is still valid.

Take a goal in a 3 by 3 pocket with walls all round and the start outside. At present the search begins at `from` and probably spreads over the whole room before returning false. With the look, 9 cells are queued, their neighbours are either marked or blocked, the queue runs out, and Search returns false without seeding the open list. Now take a goal on open floor, far from the start: the look queues 64 cells, meets another and returns false from `shutIn`, and the search proceeds as it does now, for a small fixed extra cost.

Some edges need care. When `from == to` the goal may have no walkable neighbour at all, so the look must step aside first and let the search answer. The test for `from` comes before the blocked test, so a start cell that is itself blocked still counts as reached. The early failure writes to no Node, so Parent links from an earlier route are left alone.

Tests should pin a pocket of a few cells and one of exactly 64, both false, and a pocket of 65, also false but through the ordinary search. They should also cover a start inside the same small pocket as the goal, which must still succeed, and an isolated cell used as both start and goal. Finally, a successful search straight after an early failure on the same GridSearch would show that the two sets of marks stay apart.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kFirstBuckets = 256;  // covers any step of the scenes' grids without widening
+// A goal shut in with at most this many cells is told from its own side, before the search.
+constexpr int kPocketCells = 64;
+static_assert(kPocketCells <= kFirstBuckets);  // the look at the pocket queues in the entries
 constexpr int kEmpty = -1;
 
 // Octile distance in grid steps: 10 per straight step, 14 per diagonal one.
@@ -20,8 +23,9 @@
 void GridSearch::Prepare(Grid& grid) {
     stride = grid.GridSizeY() + 2;
     const size_t cells = grid.EntryCosts().size();
-    // A new stamp opens a new search; a wrapped one or another grid's size starts afresh.
-    if (reach.size() != cells || stamp >= kLastStamp) {
+    // A search takes up to two stamps: the one opened here marks the look around the goal,
+    // the next one the search itself. Too few left or another grid's size starts afresh.
+    if (reach.size() != cells || stamp >= kLastStamp - 1) {
         reach.assign(cells, Reach{0, 0});
         parent.assign(cells, Parent{0, 0});
         stamp = 0;
@@ -46,7 +50,6 @@
 
 bool GridSearch::Search(Grid& grid, Node& start, Node& goal) {
     Prepare(grid);
-    const uint32_t opened = stamp << 1, closed = opened | 1;
     const int w = stride;
     const int from = (start.GridX + 1) * w + start.GridY + 1;
     const int to = (goal.GridX + 1) * w + goal.GridY + 1;
@@ -64,6 +67,29 @@
     int mask = static_cast<int>(buckets.size()) - 1;
     int* ring = buckets.data();
     Entry* queued = entries.data();
+    // Whether the goal lies in a small pocket without the start, so that no route exists.
+    // A step between walkable cells is open both ways, so looking from the goal is enough.
+    const auto shutIn = [&](uint32_t looked) {
+        if (from == to) return false;
+        int found = 0;
+        known[to].mark = looked;
+        queued[found++].cell = to;
+        for (int i = 0; i < found; ++i) {
+            const int here = queued[i].cell;
+            for (const int offset : offsets) {
+                const int slot = here + offset;
+                if (slot == from) return false;
+                if (known[slot].mark == looked || entryCost[slot] < 0) continue;
+                if (found == kPocketCells) return false;  // no small pocket: leave it to the search
+                known[slot].mark = looked;
+                queued[found++].cell = slot;
+            }
+        }
+        return true;
+    };
+    if (shutIn(stamp << 1)) return false;
+    ++stamp;  // so that the marks of the look read as new cells to the search
+    const uint32_t opened = stamp << 1, closed = opened | 1;
     int top = 0, taken = 0;
     known[from] = {opened, 0};
     queued[top] = {from, kEmpty};
